The load benchmarks only drive the servers flat out: each client sends its next request as soon as it has the previous answer. The p50 and p99 they report therefore mostly reflect how many clients are queueing, and say little about how quickly the server answers at a load it can handle. I want a benchmark that offers kept connections a fixed number of requests per second, against both the companion server and the floor. A server that falls behind must show it in the latencies, so a request sent late has to count its delay. The existing loads should keep sending as they do now.

The load is closed-loop. Each client has one request outstanding at a time, and the `send` lambda writes the request and starts the clock as soon as it is called. Nothing in it can decide that a request should go out later, so the rate is always whatever the server manages to sustain.

That makes the latency counters weak. In a closed loop, the mean time per answer is roughly the number of clients divided by the throughput. With 200 clients and a throughput of, say, 50000 requests per second, the mean comes out near 4 ms however quickly the server handles a single request. The p50 and p99 then largely restate the throughput, when the question is how the server behaves at a moderate load.

A closed loop also hides stalls. Suppose a client would ideally send at 30 ms, but its previous answer only arrives at 37 ms, and the next answer arrives at 38 ms. Today `client.sentAt` is `Clock::now()` at the moment of sending, so that request is recorded as about 1 ms. Measured from the time it was meant to go out, it took 8 ms. A fixed-rate load that kept today's clock would flatter a slow server in exactly this way, so the clock has to start at the planned time.

I therefore give `runLoad` a trailing `rate` parameter, in requests per second over all the clients together, with 0 as the default. Because it comes last and has a default, calls that pass fewer arguments compile as before and get an unpaced load. `runLoad` turns the rate into one interval per client: 200 clients at 20000 requests per second gives 10 ms, and at 40000 it gives 5 ms. Every load thread receives the same interval, so the clients' share per thread does not affect the total rate.

The schedule goes into a small class, `Pacer`, with one instance per load thread. `dueAt` computes a send time from the client's index and the number of answers it already has, so a late request does not push back the ones after it. At 10 ms with 50 clients in a thread, client 0 is due at the start of each interval, and client 25 is due 5 ms later. Without that spread, all the clients would send together once per interval, and the benchmark would measure bursts. The threads run nearly in phase with each other, so up to four requests may still coincide, which seems acceptable.

The first send times come one interval after the pacer is created. The connections are non-blocking and still have to complete, and if client 0 were due immediately, its connection set-up would be charged to its first request. At the rates I have in mind, this costs 5 or 10 ms in a run of several seconds, so the reported throughput ends up very slightly below the requested rate even when the server keeps up.

Waking at the right moment needs something finer than the timeout of `epoll_wait`, which counts whole milliseconds. At 20000 requests per second, each of the four threads has a request due every 0.2 ms, so rounding to a millisecond would swamp the latencies being measured. Polling with a zero timeout would be precise, but it would keep four cores busy and take them away from the server under test. A timerfd in the same epoll set gives the precision without spinning, and it fits the way the loop already works.

The timer needs an event value that cannot be mistaken for a client. Clients are identified by their index, so I use `all.size()`, which is one past the last. The loop has to test for it before it takes `all[index]`, otherwise it would index past the end of the vector. Setting a timerfd again clears an expiry nobody has read, so the descriptor never needs a `read`: the pacer sets the timer again once no client is due, and the level-triggered event goes away.

Choosing the earliest held client is a linear scan over the thread's clients. With 200 clients over four threads that is 50 time points, which is trivial next to the system calls around it. A priority queue would be the obvious alternative, but it would add machinery and stale entries for a gain nobody would notice at this size.

The delicate part is a client that is connected but held back. Today `!client.sent` means that the connect has just ended, and the loop answers by calling `send`. A newly connected client waiting for its first send time also has `sent` false, so any event on it would look like the end of the connect again. I therefore also ask the pacer whether it holds the client. If it does, an event on that connection goes to the receive path, where a refused or closed connection can be recognised without waiting for the send time.

For the same reason, holding a client back has to drop `EPOLLOUT`, just as sending does. A connected socket is writable, and the level-triggered epoll would otherwise report it continuously until its send time arrived. Keeping the `EPOLL_CTL_MOD` call common to both outcomes handles that. A client can also be given up while it is held; its descriptor is then negative, and the timer branch skips it.

For an unpaced load, `dueAt` returns the current time, which is never later than the next reading of the clock, so the request goes out at once and its latency still starts just before the send. The additions in that case include a second clock reading per request and a timer that is never set. The 10 s limit on `epoll_wait` keeps its purpose in a paced load: if the server hangs, every client soon has a request outstanding, the timer stops, and the wait runs out.

The new benchmark uses the default load size on kept connections, because the shared reporting expects the default number of answers. That means 200000 requests, about 10 s at 20000 per second and 5 s at 40000. I register it after `BM_ServerMemory`, so in the default order the memory measurement still sees the same work beforehand. Whether the companion server sustains 40000 depends on the machine; if it does not, `req_per_s` falls below the rate and the latencies grow over the run, which is the result I want to see.

What needs checking is mostly in the numbers. The floor should report a rate just under the requested one with no failures, and its p50 should be well below that of the flat-out load. Pausing the companion server briefly during a paced run should raise its p99 by an amount that reflects the pause, since every request due in the meantime counts from its send time. The flat-out benchmarks should give the same figures as before, within their normal noise.

@@ -6,6 +6,10 @@
 // itself). Counters: requests per second, p50 and p99 of the time from sending a request to
 // having its whole answer, and the server's resident memory. BM_ServerMemory runs 500 000
 // requests on kept connections and reports how much the server's resident memory grew.
+//
+// Those loads run flat out, so their latencies mostly tell how many clients are queueing.
+// BM_FixedRate offers a fixed number of requests per second on kept connections instead, and
+// there the time of a request counts from the moment it was due, even when it was sent later.
 //
 // The load: 4 threads, each driving its share of the clients with epoll, every client with one
 // request outstanding at a time.
@@ -18,6 +22,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,8 +110,77 @@
   std::vector<double> latencies;  // seconds, one per answer
 };
 
-// One load thread: its clients, each sending `perClient` requests one after the other.
-void driveClients(int port, bool keepAlive, int clients, int perClient, LoadResult& result) {
+// The send times of one load thread's clients when the load keeps a fixed rate. Every client is
+// due once per interval, and the clients are spread evenly over it, so that they do not all send
+// together. An interval of zero means no fixed rate: a request is due as soon as it can be sent.
+class Pacer {
+ public:
+  // The first send times come one interval after the start, which leaves the clients that long to
+  // connect.
+  Pacer(Clock::duration interval, std::size_t clients)
+      : m_interval(interval),
+        m_first(Clock::now() + interval),
+        m_held(clients, Clock::time_point::max()),
+        m_timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    if (m_timer < 0) throw std::runtime_error("timerfd_create failed");
+  }
+  ~Pacer() { ::close(m_timer); }
+  Pacer(const Pacer&) = delete;
+  Pacer& operator=(const Pacer&) = delete;
+
+  // Readable once a held client is due. The milliseconds of epoll_wait are too coarse for that.
+  int timer() const { return m_timer; }
+
+  // When the client at `index` is to send its request number `request`, counted from 0.
+  Clock::time_point dueAt(std::size_t index, int request) const {
+    if (m_interval == Clock::duration::zero()) return Clock::now();
+    const Clock::duration shift = m_interval * static_cast<Clock::rep>(index) /
+                                  static_cast<Clock::rep>(m_held.size());
+    return m_first + m_interval * request + shift;
+  }
+
+  void hold(std::size_t index, Clock::time_point due) {
+    m_held[index] = due;
+    arm();
+  }
+  bool holds(std::size_t index) const { return m_held[index] != Clock::time_point::max(); }
+
+  // Lets go of one client that is due and returns its index. When none is due, sets the timer for
+  // the next one and returns the number of clients.
+  std::size_t releaseDue() {
+    const auto next = std::min_element(m_held.begin(), m_held.end());
+    if (*next > Clock::now()) {
+      arm();
+      return m_held.size();
+    }
+    *next = Clock::time_point::max();
+    return static_cast<std::size_t>(next - m_held.begin());
+  }
+
+ private:
+  // Setting the timer also clears an earlier expiry, so the timerfd never has to be read.
+  void arm() {
+    const Clock::time_point next = *std::min_element(m_held.begin(), m_held.end());
+    itimerspec when{};  // all zeros stop the timer
+    if (next != Clock::time_point::max()) {
+      const std::chrono::nanoseconds left =
+          std::max<std::chrono::nanoseconds>(next - Clock::now(), 1ns);
+      when.it_value.tv_sec = left / 1s;
+      when.it_value.tv_nsec = (left % 1s).count();
+    }
+    ::timerfd_settime(m_timer, 0, &when, nullptr);
+  }
+
+  Clock::duration m_interval;
+  Clock::time_point m_first;
+  std::vector<Clock::time_point> m_held;  // one per client; max() when it is not held back
+  int m_timer;
+};
+
+// One load thread: its clients, each sending `perClient` requests one after the other, at most one
+// per `interval` on average (zero: as fast as the answers come).
+void driveClients(int port, bool keepAlive, int clients, int perClient, Clock::duration interval,
+                  LoadResult& result) {
   // An fd of -1 marks a client that is finished or could not connect. `sent` stays false while the
   // connection is being made, which tells the loop how to read the next event.
   struct Client {
@@ -140,20 +214,34 @@
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, client.fd, &event);
     return true;
   };
+  Pacer pacer(interval, all.size());
+  epoll_event tick{};
+  tick.events = EPOLLIN;
+  tick.data.u64 = all.size();  // one past the last client's index
+  ::epoll_ctl(epoll, EPOLL_CTL_ADD, pacer.timer(), &tick);
+  // Sends the client's next request, or holds it back when it is not due yet; the timer then calls
+  // this again. False means that the request could not be sent.
   const auto send = [&](std::size_t index) {
     Client& client = all[index];
-    // The clock starts after the connection is made, so latencies leave out connection set-up even
-    // when every request has its own connection.
-    client.sentAt = Clock::now();
-    client.sent = ::send(client.fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(request.size());
+    const Clock::time_point due = pacer.dueAt(index, client.done);
+    const bool early = due > Clock::now();
+    if (early) {
+      pacer.hold(index, due);
+    } else {
+      // Without a fixed rate the request is due now, after the connection is made, so latencies
+      // leave out connection set-up even when every request has its own connection. With a fixed
+      // rate a request that goes out late counts its delay too.
+      client.sentAt = due;
+      client.sent = ::send(client.fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(request.size());
+    }
     epoll_event event{};
-    // EPOLLOUT is dropped once the request is out. The socket stays writable and epoll is
-    // level-triggered here, so keeping it would wake the loop without pause.
+    // EPOLLOUT is dropped once the request is out or held back. The socket stays writable and
+    // epoll is level-triggered here, so keeping it would wake the loop without pause.
     event.events = EPOLLIN;
     event.data.u64 = index;
     ::epoll_ctl(epoll, EPOLL_CTL_MOD, client.fd, &event);
-    return client.sent;
+    return early || client.sent;
   };
   // Closing the socket also takes it out of the epoll set. `active` must drop once per client, as
   // the main loop ends when it reaches zero.
@@ -174,11 +262,23 @@
     if (ready <= 0) break;  // nothing for 10 s: the server is stuck
     for (int e = 0; e < ready; ++e) {
       const std::size_t index = events[static_cast<std::size_t>(e)].data.u64;
+      // The pacer's timer: the held clients that are due send now.
+      if (index == all.size()) {
+        for (std::size_t due; (due = pacer.releaseDue()) != all.size();) {
+          if (all[due].fd < 0) continue;  // given up while it was held back
+          if (!send(due)) {
+            ++result.failed;
+            finish(due);
+          }
+        }
+        continue;
+      }
       Client& client = all[index];
       if (client.fd < 0) continue;
       // The first event of a connection means the connect has ended, well or badly. After a
-      // refused connect the send fails, so that case is counted here too.
-      if (!client.sent) {
+      // refused connect the send fails, so that case is counted here too. A client that is held
+      // back has had that event; another one goes to the receive below, which finds the error.
+      if (!client.sent && !pacer.holds(index)) {
         if (!send(index)) {
           ++result.failed;
           finish(index);
@@ -224,8 +324,15 @@
   ::close(epoll);
 }
 
+// `rate` is in requests per second over all clients together; with 0 every client sends its next
+// request as soon as it has the answer to the one before.
 LoadResult runLoad(int port, bool keepAlive, int clients = kClients,
-                   int perClient = kRequestsPerClient) {
+                   int perClient = kRequestsPerClient, double rate = 0) {
+  // The time between two requests of one client: 200 clients at 20000 per second make 10 ms.
+  const Clock::duration interval =
+      rate > 0 ? std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double>(clients / rate))
+               : Clock::duration::zero();
   // Sized before any thread starts and not resized afterwards, so the reference each thread holds
   // to its element stays valid.
   std::vector<LoadResult> parts(kLoadThreads);
@@ -236,7 +343,8 @@
     // 202 would give 51, 51, 50 and 50.
     const int share = clients / kLoadThreads + (t < clients % kLoadThreads ? 1 : 0);
     threads.emplace_back([&, t, share] {
-      driveClients(port, keepAlive, share, perClient, parts[static_cast<std::size_t>(t)]);
+      driveClients(port, keepAlive, share, perClient, interval,
+                   parts[static_cast<std::size_t>(t)]);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -554,4 +662,28 @@
 }
 BENCHMARK(BM_ServerMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The latencies at a load below the limit. First arg 0: the companion server, 1: the floor;
+// second arg: the requests per second over all clients.
+void BM_FixedRate(benchmark::State& state) {
+  const bool isFloor = state.range(0) == 1;
+  const int port = isFloor ? floorServer().port() : companion().port();
+  for (auto _ : state) {
+    // The default size, which report expects: 200000 requests take 10 s at 20000 per second. A
+    // server that cannot keep up shows a req_per_s below the rate and ever longer latencies.
+    LoadResult result = runLoad(port, true, kClients, kRequestsPerClient,
+                                static_cast<double>(state.range(1)));
+    report(state, result, isFloor ? -1 : companion().pid());
+  }
+  state.SetLabel(isFloor ? "floor" : "quorvel-server");
+}
+BENCHMARK(BM_FixedRate)
+    ->ArgNames({"floor", "rate"})
+    ->Args({0, 20000})
+    ->Args({1, 20000})
+    ->Args({0, 40000})
+    ->Args({1, 40000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
